The look test claims that window texts stay readable under a light and a dark colour scheme, but it passes over some of them. Tab captions and multi-line text views match no kind it knows, so they go unchecked. Table headings are compared only in the colours of table cells, although they are drawn like buttons. The About page, the progress window while a run is stopping, and the file list after a run are not opened. Check these too, and fail when tabs or headings expected in the help, report or block picker windows were not checked.

CheckReadable walks the children of a window, passes over those that are hidden or disabled, and sorts the rest by class with a chain of qobject_cast tests. Each branch except the one for picture buttons, which are measured by their pixels, names the palette roles for text and ground, and expect demands a contrast of at least 4.5. A widget that matches no branch falls out of the chain silently, and that is the root of the gap.

A QTabBar is such a widget. It is neither a label nor a button nor an item view, so the help window and the block picker can have tab captions in any colour without the test noticing. A QTextEdit, which is also the base class of QTextBrowser, is missed in the same way. The help window carries a long README and an About text, so it probably shows them in a view of that kind.

Headings are a subtler case. QHeaderView derives from QAbstractItemView, so a heading does enter the last branch, but there it is compared as Text on Base. The style draws a heading section with ButtonText on Button. The check therefore passes or fails on colours that the heading does not use.

Take a palette with Text black on Base white, ButtonText 0xefefef and Button white. Under the present lines a visible heading is compared as black on white, gives 21 and passes. Under the new lines the same heading gets a second comparison, 0xefefef on white, whose contrast is about 1.15. That is below 4.5, so the test fails and names the widget and the scheme.

For tabs, take a dialog with one QPushButton and a QTabBar whose WindowText equals its Button colour. Today the button is counted, the tab bar is not looked at, and the condition that checked is above zero holds, so the window passes. With the new branch the tab bar gives a contrast of 1 and the test fails. That final condition only proves that something was checked, not that the interesting part was.

For tabs I compare WindowText with Button rather than with Window. Fusion, the style this test runs under, shades a tab from the button colour and writes the caption in the window's text colour. Comparing with Window would repeat the mistake made with headings, which is to test a ground that is not the one behind the text.

I keep the Text on Base comparison for headings and add the button comparison beside it. Moving headings to a branch of their own would be tidier, but it would drop a check that holds today, and a test should not get weaker while it is being extended. The cost is that a heading is recorded twice, which does no harm because the record is only asked whether it is empty and whether it contains a given kind.

New branches alone can rot. If the help window lost its tabs or a heading became hidden, the branch would simply not run and the test would stay green. So CheckReadable takes an optional list of the kinds that must have been checked. To answer that, it has to remember the widgets and not just their number, so checked becomes a vector, and the old condition turns into a test that the vector is not empty. Callers that pass no list get the same final condition as before.

I express the kinds as QMetaObject pointers, because inherits then accepts subclasses and className gives the failure message its text. A template parameter pack would also work, but a plain list with an empty default leaves the existing calls untouched. I require tabs in the help window, headings in the report window, and both in the block picker. These follow from what the windows are: the report sorts its table by column, and the picker gives every worksheet a tab with a grid. I do not require a text view in the help window, because how it shows its texts still has to be checked there.

Some states are also never opened. The help window is checked once as constructed, so the page behind its other tab is hidden and passed over. The progress window is checked only while it is counting, although ShowCancelling gives it a different message. The main window is checked with a path in its list but without any outcome, so whatever the list shows after a run, probably a Result heading, is not seen.

For each of these I build a fresh window instead of changing one that has already been shown and hidden, so the earlier checks keep their meaning and no state carries over. The window after a run gets two rows, one Converted and one Failed. SetOutcomes matches outcomes to rows by path, so I assert HasOutcomes first. Otherwise a mismatch in the paths would quietly turn this case into a copy of the earlier one.

I leave two things alone. Text on a progress bar lies partly over the highlight colour, which raises a separate question about which contrast to demand. Colours that a model gives to single cells, or that rich text gives to links, do not come from the roles compared here and would need a check by pixels, as the picture buttons have. The new lines make no claim about either.

The check itself needs pinning as well, independent of how the program's windows are laid out. A small window made in the test holds a tab bar, a text view and a one-cell table, and all three kinds are required of it under both schemes. If someone later reorders the chain or narrows a cast so that one of these kinds falls through again, this case fails even if no real window happens to show that kind. It gets an object name, so that a failure message says which window it means.

The risk to the suite is small. In a readable scheme, window text and button text both stand clearly apart from the button ground, and the existing button check already demands the second of these pairs for push buttons. The work is otherwise a few Qt headers for the new classes, plus algorithm and vector from the standard library for any_of and the two lists. The comment above CheckReadable has to explain the new parameter, because an empty list and a filled one promise different things.

@@ -4,14 +4,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/words.h"
@@ -102,13 +109,17 @@
   return best;
 }
 
-// Every visible control with a text in `window`, checked for its colours as drawn.
-void CheckReadable(QWidget* window, const char* scheme) {
+// Every visible control of a known kind in `window`, checked for its colours as drawn. `kinds`
+// names the classes of which at least one control each must have been checked; with none named,
+// any checked control will do.
+void CheckReadable(QWidget* window, const char* scheme,
+                   const std::vector<const QMetaObject*>& kinds = {}) {
   // The window must be shown and exposed so widgets report their real visibility and picture
   // buttons can be grabbed.
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window));
-  int checked = 0;
+  // The controls compared so far; one that is compared twice is listed twice.
+  std::vector<const QWidget*> checked;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // Controls that take no input are drawn faint on purpose; they hold no text here.
     if (!widget->isVisible() || !widget->isEnabled()) continue;
@@ -121,27 +132,43 @@
     const auto expect = [&](QPalette::ColorRole text, QPalette::ColorRole ground) {
       const double contrast = Contrast(palette.color(text), palette.color(ground));
       QVERIFY2(contrast >= 4.5, qPrintable(what + QStringLiteral(": contrast %1").arg(contrast)));
-      ++checked;
+      checked.push_back(widget);
     };
     // Picture buttons are tested first, by their pixels, so one of them takes that check even if
     // it also passes a later cast.
     if (qobject_cast<ui::PictureButton*>(widget)) {
       const double contrast = CaptionContrast(widget);
       QVERIFY2(contrast >= 4.5, qPrintable(what + QStringLiteral(": contrast %1").arg(contrast)));
-      ++checked;
+      checked.push_back(widget);
     } else if (qobject_cast<QPushButton*>(widget)) {
       expect(QPalette::ButtonText, QPalette::Button);
     } else if (qobject_cast<QLabel*>(widget) || qobject_cast<QRadioButton*>(widget) ||
                qobject_cast<QCheckBox*>(widget) || qobject_cast<QGroupBox*>(widget)) {
       expect(QPalette::WindowText, QPalette::Window);
+    } else if (qobject_cast<QTabBar*>(widget)) {
+      // Fusion shades a tab from the button colour and writes its caption in the window's text
+      // colour.
+      expect(QPalette::WindowText, QPalette::Button);
     } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-               qobject_cast<QAbstractItemView*>(widget)) {
+               qobject_cast<QTextEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget)) {
       expect(QPalette::Text, QPalette::Base);
+      // The headings of a table are an item view too, but their sections are drawn like buttons.
+      if (qobject_cast<QHeaderView*>(widget)) expect(QPalette::ButtonText, QPalette::Button);
     }
   }
   // At least one control must be checked, so a window where no control matched any of the kinds
   // cannot pass unchecked.
-  QVERIFY(checked > 0);
+  QVERIFY(!checked.empty());
+  // A control the caller counts on must not drop out of the check by being hidden or replaced.
+  for (const QMetaObject* kind : kinds) {
+    const bool found =
+        std::any_of(checked.begin(), checked.end(), [kind](const QWidget* control) {
+          return control->metaObject()->inherits(kind);
+        });
+    QVERIFY2(found, qPrintable(QStringLiteral("%1: no %2 was checked under the %3 scheme")
+                                   .arg(window->objectName(), kind->className(),
+                                        QString::fromLatin1(scheme))));
+  }
   // Hiding the window afterwards keeps one window from covering the next.
   window->hide();
 }
@@ -163,6 +190,18 @@
     // One entry gives the file list a row of text to be drawn.
     main.files().Append(QStringLiteral("/w/book.xlsx"));
     CheckReadable(&main, scheme);
+
+    // After a run the list also holds what became of each workbook.
+    ui::MainWindow after_run(store, words, dialogs, {});
+    after_run.files().Append(
+        QStringList{QStringLiteral("/w/book.xlsx"), QStringLiteral("/w/list.xlsx")});
+    after_run.files().SetOutcomes(
+        {"/w/book.xlsx", "/w/list.xlsx"},
+        {{workbook::WorkbookOutcome::Converted, ""},
+         {workbook::WorkbookOutcome::Failed, "the file is not a workbook"}});
+    // Without outcomes this window would only repeat the one before it.
+    QVERIFY(after_run.files().HasOutcomes());
+    CheckReadable(&after_run, scheme);
 
     // With a built-in language: its currency chooser beside the kinds.
     MemorySettings built_in_store;
@@ -189,14 +228,23 @@
     // The progress window is given counts and a path, so its labels hold text under the scheme.
     progress.Show(1, 2, QStringLiteral("/w/book.xlsx"), 10, 20);
     CheckReadable(&progress, scheme);
+    // Once the run has been asked to stop, the window says so until the run has ended.
+    ui::RunProgressWindow stopping;
+    stopping.Show(1, 2, QStringLiteral("/w/book.xlsx"), 10, 20);
+    stopping.ShowCancelling();
+    CheckReadable(&stopping, scheme);
     workbook::RunReport report;
     report.summary = "Done.";
     report.messages.push_back({"/w/book.xlsx", "S", "A1", "x does not appear to be a number", "x",
                                "does not appear to be a number"});
     qt::RunReportWindow report_window(report, dialogs);
-    CheckReadable(&report_window, scheme);
+    CheckReadable(&report_window, scheme, {&QHeaderView::staticMetaObject});
     ui::HelpWindow help;
-    CheckReadable(&help, scheme);
+    CheckReadable(&help, scheme, {&QTabBar::staticMetaObject});
+    // Only the page in front is visible, so the About page needs a window of its own.
+    ui::HelpWindow about;
+    about.ShowAbout();
+    CheckReadable(&about, scheme, {&QTabBar::staticMetaObject});
 
     workbook::testing::FakeOffice office;
     // The fake office holds one workbook with a single sheet "S", whose one cell is "1", so the
@@ -204,7 +252,7 @@
     office.files["/w/book.xlsx"] = {{workbook::testing::MakeSheet("S", {{"1"}})}, 0};
     auto book = office.Factory()("/w/book.xlsx")->Open("/w/book.xlsx");
     qt::BlockPickerDialog picker(*book);
-    CheckReadable(&picker, scheme);
+    CheckReadable(&picker, scheme, {&QTabBar::staticMetaObject, &QHeaderView::staticMetaObject});
   }
 
  private slots:
@@ -235,6 +283,28 @@
     // A window built under the dark palette must detect it as a dark scheme.
     QVERIFY(ui::IsDarkScheme(main.palette()));
   }
+
+  // A window made here pins which kinds the check looks at, whatever the program's windows hold.
+  void tabsHeadingsAndTextViewsAreChecked() {
+    for (const bool dark : {false, true}) {
+      QApplication::setPalette(dark ? DarkScheme() : QApplication::style()->standardPalette());
+      QWidget window;
+      window.setObjectName(QStringLiteral("KindsOfText"));
+      auto* layout = new QVBoxLayout(&window);
+      auto* tabs = new QTabBar;
+      tabs->addTab(QStringLiteral("Help"));
+      layout->addWidget(tabs);
+      auto* text = new QTextEdit;
+      text->setPlainText(QStringLiteral("A text of its own."));
+      layout->addWidget(text);
+      auto* table = new QTableWidget(1, 1);
+      table->setHorizontalHeaderLabels({QStringLiteral("Result")});
+      layout->addWidget(table);
+      CheckReadable(&window, dark ? "dark" : "light",
+                    {&QTabBar::staticMetaObject, &QTextEdit::staticMetaObject,
+                     &QHeaderView::staticMetaObject});
+    }
+  }
 };
 
 QTEST_MAIN(LookTest)
